When a known game's settings are applied, the handling of its linked song is scattered through `found()`. A missing Track is set to "0" and then read straight back and parsed. The number is used only after the cover code, behind a nested range check. That makes it hard to see what a record without a song, or with an unusable number, leads to. Please make the song part of `found()` readable as two clear steps: getting the number and playing the song. Stored values, messages, errors and their order must stay exactly as they are.

`found()` deals with the record's song in two separated stretches. The first, right after `machineApplied()`, makes sure Track has a value and turns it into a number. The second, after the cover has been shown, checks the range and plays the song. Each stretch carries its own details inline, so a reader has to hold `track` and `storedTrack` in mind across the cover handling, although only the number matters by then.

The first stretch is also more roundabout than it needs to be. When Track has no value, the code calls `edit()`, sets the field to "0", reads the field again with `value_or("")`, and parses the text it has just written. The fallback to the empty text serves no case here, because by that line the field has either been found present or been set. It suggests a third state that a reader then has to rule out. One read is enough: a missing value means that "0" is stored and the number is 0, and a present value is parsed.

I therefore want two small file-local functions in the unnamed namespace. `linkedSong` takes the table, stores the "0" when Track is missing, and returns an `int`, throwing `notAnInteger` when the text is no number. `playLinkedSong` takes the songs, the dialogs and the number, returns early when the number is outside 1 to `songCount()`, and otherwise does what the nested block does now. Private members of `Brain` would work too, but they would need declarations in the class's header for code that uses only the table, the songs and the dialogs. Free functions also state those dependencies in their parameters.

It is tempting to merge both steps into one function called at the end, but that would change behaviour. Today a Track that is no number throws before the cover is looked at, so neither the "Cannot find image" message nor a write of Imagename happens. The open edit holding "0" also exists before `writeField` is called for a missing Imagename, and that function writes the program's other pending changes in the same transaction. So `linkedSong` has to stay where the first stretch is now, and `playLinkedSong` has to stay last.

Take a record without a Track. At present the field is set to "0", read back as "0" and parsed to 0, and the range check fails, so nothing plays. With the new functions the same `edit()` and `setField` calls happen, `linkedSong` returns 0 directly, and `playLinkedSong` returns at `song < 1` without asking for `songCount()`, just as the present condition short-circuits. For a Track of "abc", both forms throw `notAnInteger("abc")` at the same point, before the cover.

Take a Track of "7" with ten songs in the folder. Both forms ask `songExists(7)`. If the file is there, they select song 7 and call `Playsong()`. If it is not, they show "Music not found" and still call `Playsong()`, which then plays whatever song number was selected before. That last part looks odd in isolation, but it is what the program does, so I keep it and mention it in the comment on `playLinkedSong`. With a Track of "11" and the same ten songs, nothing is selected, said or played in either form.

Nothing outside this file has to change. `found()` keeps its signature, and the new functions are invisible to other files. The comment about the open edit moves along with the code it explains, since it still holds: the "0" is not posted here, and the next post or move writes it.

A test should pin down the order as well as the outcomes. A missing Track should leave the table editing with "0" and play nothing. A Track that is no number should throw before any cover message appears. A number in range whose file is missing should give the message and still one `Playsong()` call. Numbers at 1 and at `songCount()` should play, while `songCount() + 1` should do nothing.

@@ -31,6 +31,35 @@
         return "The old Paradox game table could not be read to its end: it is damaged. An empty game table "
                "takes its place.\n\n" + keptIn;
     return std::to_string(imported.games) + (imported.games == 1 ? " game" : " games") + " imported\n\n" + keptIn;
+}
+
+/// The song number in the current record's Track; throws when the text there is no number.
+int linkedSong(GameTable& table)
+{
+    const auto track = table.field(Field::Track);
+    if (!track) {
+        // Left as an open edit: the next post or move writes it.
+        table.edit();
+        table.setField(Field::Track, "0");
+        return 0;
+    }
+    const auto song = wholeNumber(*track);
+    if (!song)
+        throw notAnInteger(*track);
+    return *song;
+}
+
+/// Plays song `song`; a number that is none of the folder's songs plays nothing. When only its
+/// file is missing, that is said and the song chosen before plays.
+void playLinkedSong(SongChoice& songs, Dialogs& dialogs, int song)
+{
+    if (song < 1 || song > songs.songCount())
+        return;
+    if (songs.songExists(song))
+        songs.setSongNumber(song);
+    else
+        dialogs.message("Music not found");
+    songs.Playsong();
 }
 
 } // namespace
@@ -229,15 +258,8 @@
     applyStoredOptions();
     if (m_options.computer.itemIndex() != machine)
         m_host.machineApplied();
-    // Left as an open edit: the next post or move writes it.
-    if (!table.field(Field::Track)) {
-        table.edit();
-        table.setField(Field::Track, "0");
-    }
-    const std::string track = table.field(Field::Track).value_or("");
-    const auto storedTrack = wholeNumber(track);
-    if (!storedTrack)
-        throw notAnInteger(track);
+    // Before the cover: a Track that is no number ends the handler here.
+    const int song = linkedSong(table);
 
     if (const auto image = table.field(Field::Imagename)) {
         if (coverFile(*image)) {
@@ -251,13 +273,7 @@
         showCover({"Images", "none.bmp"});
     }
 
-    if (*storedTrack >= 1 && *storedTrack <= m_songs.songCount()) {
-        if (m_songs.songExists(*storedTrack))
-            m_songs.setSongNumber(*storedTrack);
-        else
-            m_seams.dialogs.message("Music not found");
-        m_songs.Playsong();
-    }
+    playLinkedSong(m_songs, m_seams.dialogs, song);
 }
 
 } // namespace fern
